When mipmapping is switched off, or the mipmap levels cannot be built, a background image is handed to OpenGL at exactly the bitmap's own size. An implementation that wants power-of-two sides, or has a lower size limit, refuses such an image. SetBackgroundImage still answers 1, and the window is left with a texture that has nothing in it. These backgrounds should show up, at full resolution where the implementation has room for it. If no image can be stored, the call should answer 0 and no empty texture should be kept. Images that OpenGL already accepts must look as they do today.

The weakness is in the upload at the end of SetBackgroundImage. When gSettings.mmLookup is 0, or when BuildMipmaps returns false, the code makes one glTexImage2D call with biWidth and biHeight as they stand. Nothing looks at whether OpenGL accepted that call, and the function goes on to return 1.

OpenGL has two ordinary reasons to refuse such an image. Implementations without support for arbitrary texture sizes demand sides that are powers of two, and every implementation has a maximum side. The refusal sets an error and leaves level 0 of the newly generated texture empty. backgroundTexture is still a valid name, so a later clear probably draws the quad anyway, and under fixed-function rules an incomplete texture counts as texturing switched off. The result is then a flat rectangle where the picture should be.

The mipmapped path does not share the problem. According to its declaration, BuildMipmaps scales a side that is not a power of two, or is larger than the implementation takes, down to the power of two below it. The failure therefore depends on the lookup setting, which is meant to choose filtering and should have no say in whether a background appears.

The shortest cure would be to call BuildMipmaps whenever the plain upload fails. I do not want that as the first answer, because it gives away a lot of detail. An image 1000 pixels wide would be reduced to 512 before being stretched again to the size it is drawn at. It would also upload a full chain of levels for someone who has mipmapping turned off. A better first answer is to put the untouched image into a texture whose sides are the next powers of two, and to draw only the part it covers.

That gives three attempts after the mipmapped one. UploadWhole makes the same call as today. UploadPadded comes next and allocates the larger texture with no data, then copies the image into it from texel 0. BuildMipmaps is the last resort, for an image whose padded size is over the limit too. Since that path really does create the levels, backgroundMipmapped becomes true with it, and that keeps the flag honest for the filter choice made when drawing.

To find out whether an upload succeeded I read the width and height of level 0 back from the bound texture. The texture comes fresh from glGenTextures, so its size is 0 until an image is accepted, and the comparison with the requested size is unambiguous. glGetError would be less reliable here, because it can report an error that an earlier call left behind, and reading it would also take that error away from whoever wanted to see it. A refused first attempt leaves its own error pending, just as the present upload does.

Testing the sides for powers of two beforehand would be the wrong check. Many implementations accept 1000 by 700 directly, and those must keep the texture they have now. Trying the original call first means that the new path starts only where the old one ended with an empty texture. An image that is already a power of two on both sides gains nothing from padding, so UploadPadded returns false for it at once.

Padding brings a filtering question with it. With linear filtering, a sample at the far edge of the image also reads the texel just beyond it, and the contents of that texel are undefined after an allocation without data. GL_CLAMP does not help, because the edge of the image is no longer the edge of the texture. I therefore repeat the last column, the last row and the corner texel once outside the image. One texel is enough, since a texture stored this way has no smaller levels and so is not meant to be read through mipmap filters.

The column copy needs GL_UNPACK_ROW_LENGTH set to the image width, because it reads one pixel out of each full row. It goes back to 0 immediately afterwards. The present upload already relies on 0, as it passes tightly packed rows without setting anything. If one side is already a power of two, that side has no room for a repeated texel and needs none, so the column and the row are each conditional, and the corner is written only when both sides are padded.

DrawBackground then has to know how much of the texture the image fills. GfxWindow has no field for a stored texture size, but it does not need one. backgroundCopy begins with the bitmap's header, so the image size is at hand, and the texture size can be read from OpenGL once the background is bound. A mipmapped background is always full, because BuildMipmaps scales the whole image, so BackgroundShare answers 1 and 1 for it without asking.

Take a 1000 by 700 bitmap with mmLookup at 0, on an implementation that insists on powers of two. Under the present lines glTexImage2D is refused, SetBackgroundImage returns 1, and the quad uses coordinates from 0 to 1 over an empty texture. Under the new lines the texture is 1024 by 1024, and the coordinates end at 0.9765625 across and 0.68359375 down the image. Because t runs against y, the t share belongs to the lower edge y0, while the upper edge y1 keeps t at 0.

A 512 by 256 bitmap shows that the ordinary case holds still. UploadWhole passes the same arguments as today and succeeds, the level is exactly as large as the image, and both shares stay at 1. The four texture coordinates are then the very values written there now. For a 6000 by 1000 bitmap with a limit of 4096, padding asks for 8192 by 1024 and is refused as well, so BuildMipmaps scales the image to fit.

If the last attempt fails too, nothing has been stored, and keeping the name would only preserve the empty texture. I delete it, set backgroundTexture to 0 and clear units[0].name, because deleting a bound texture returns the binding to 0 and the record should agree. The function then returns 0, which a caller will notice in place of today's 1. The texture matrix reset still runs, so the matrix mode ends at GL_MODELVIEW on this path as well. I still have to check that the clears skip the background when the name is 0, though that is probably how they decide.

Tests should pin three things. An accepted bitmap must give the same pixels as before and the answer 1. With an OpenGL that refuses other sizes, a 1000 by 700 bitmap must fill its whole quad, and pixels along the right and lower edges must show the image's own border colours and nothing from the padding. An OpenGL that refuses every upload needs BuildMipmaps to fail as well, and then the call must answer 0 and leave backgroundTexture at 0.

@@ -69,6 +69,26 @@
     if (!CapabilityTable[kCapMultiTexture] || !gProcs.activeTexture) return;
     gProcs.activeTexture(GL_TEXTURE0);
     w->activeUnit = 0;
+}
+
+// The size of level 0 of the bound texture; 0 by 0 while it has no image.
+void LevelZeroSize(GLint* levelWidth, GLint* levelHeight) {
+    *levelWidth = *levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, levelHeight);
+}
+
+// The share of the bound background texture that the image fills, counted from texel 0. It is below
+// 1 only for an image that was padded; one with mipmaps was scaled as a whole and fills its texture.
+void BackgroundShare(const GfxWindow* w, float* s, float* t) {
+    *s = *t = 1;
+    if (w->backgroundMipmapped) return;
+    // The copy starts with the header of the bitmap the texture was made from.
+    const auto* image = reinterpret_cast<const BITMAPINFOHEADER*>(w->backgroundCopy);
+    GLint levelWidth, levelHeight;
+    LevelZeroSize(&levelWidth, &levelHeight);
+    if (levelWidth > image->biWidth) *s = static_cast<float>(image->biWidth) / static_cast<float>(levelWidth);
+    if (levelHeight > image->biHeight) *t = static_cast<float>(image->biHeight) / static_cast<float>(levelHeight);
 }
 
 // Draws the background as one textured quad in pixel coordinates, centred in the viewport and then
@@ -109,6 +129,9 @@
     w->units[0].name = w->backgroundTexture;
     // Texturing was asked for above; the background is bound only now.
     glEnable(GL_TEXTURE_2D);
+    // Read from the bound texture, so this too has to come after the bind.
+    float s, t;
+    BackgroundShare(w, &s, &t);
     // Filters belong to the texture object, so they are read after the bind and must be put back
     // while the same texture is still bound.
     GLint savedMin = 0, savedMag = 0;
@@ -125,14 +148,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     const int32_t x1 = Clamp32(int64_t{x0} + w->backgroundWidth), y1 = Clamp32(int64_t{y0} + w->backgroundHeight);
     // Texture t runs against y: t 0, the first row of the image data, lies on the upper edge y1.
+    // The far edges stop where the image ends, which in a padded texture is short of 1.
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(0, t);
     glVertex2i(x0, y0);
     glTexCoord2f(0, 0);
     glVertex2i(x0, y1);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(s, t);
     glVertex2i(x1, y0);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(s, 0);
     glVertex2i(x1, y1);
     glEnd();
     // The projection stack is still selected, so it is popped first; the switch to GL_MODELVIEW
@@ -243,9 +267,52 @@
     return 1;
 }
 
+namespace {
+
+int32_t PowerOfTwoFrom(int32_t v) {
+    int32_t p = 1;
+    while (p < v) p *= 2;
+    return p;
+}
+
+// Uploads the image at its own size to the bound texture, which must be new. False when OpenGL
+// refuses it: a side may be over the limit or, for some implementations, not a power of two.
+bool UploadWhole(int32_t w, int32_t h, const uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+    GLint levelWidth, levelHeight;
+    LevelZeroSize(&levelWidth, &levelHeight);
+    return levelWidth == w && levelHeight == h;
+}
+
+// Uploads the image unscaled into a texture whose sides are the next powers of two: 1000 by 700
+// goes into 1024 by 1024. False when that size is refused too, or is the image's own.
+bool UploadPadded(int32_t w, int32_t h, const uint8_t* pixels) {
+    const int32_t paddedWidth = PowerOfTwoFrom(w), paddedHeight = PowerOfTwoFrom(h);
+    if (paddedWidth == w && paddedHeight == h) return false;
+    if (!UploadWhole(paddedWidth, paddedHeight, nullptr)) return false;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+    // Linear filtering reads one texel past the image's far edges, so the last column, the last
+    // row and their corner are repeated there. The rest of the padding stays undefined.
+    const uint8_t* lastColumn = pixels + (static_cast<size_t>(w) - 1) * 4;
+    const size_t lastRowOffset = (static_cast<size_t>(h) - 1) * static_cast<size_t>(w) * 4;
+    if (paddedWidth > w) {
+        // One pixel out of each full row of the image.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, 1, h, GL_BGRA_EXT, GL_UNSIGNED_BYTE, lastColumn);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    if (paddedHeight > h)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels + lastRowOffset);
+    if (paddedWidth > w && paddedHeight > h)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, w, h, 1, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE, lastColumn + lastRowOffset);
+    return true;
+}
+
+}  // namespace
+
 // w and h are the size the image is drawn at and may differ from the bitmap's own; the quad
-// stretches the texture. They are stored before the bitmap is checked, so they change even when it
-// is refused.
+// stretches the image. They are stored before the bitmap is checked, so they change even when it
+// is refused. The answer is 0 as well when OpenGL takes the image in no form.
 int GfxWindow::SetBackgroundImage(int32_t w, int32_t h, const BITMAPINFOHEADER* bitmap) {
     backgroundWidth = w;
     backgroundHeight = h;
@@ -276,16 +343,25 @@
     glBindTexture(GL_TEXTURE_2D, backgroundTexture);
     units[0].name = backgroundTexture;
     // The outcome is remembered because DrawBackground may use mipmap filters only when the levels
-    // exist; otherwise the single level below is uploaded.
-    backgroundMipmapped =
-        gSettings.mmLookup != 0 && BuildMipmaps(4, bitmap->biWidth, bitmap->biHeight, backgroundCopy + 40);
-    if (!backgroundMipmapped)
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, bitmap->biWidth, bitmap->biHeight, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                     backgroundCopy + 40);
+    // exist; otherwise a single level is uploaded, padded if OpenGL refuses the image's own size.
+    const uint8_t* pixels = backgroundCopy + 40;
+    const int32_t imageWidth = bitmap->biWidth, imageHeight = bitmap->biHeight;
+    backgroundMipmapped = gSettings.mmLookup != 0 && BuildMipmaps(4, imageWidth, imageHeight, pixels);
+    bool stored = backgroundMipmapped || UploadWhole(imageWidth, imageHeight, pixels) ||
+                  UploadPadded(imageWidth, imageHeight, pixels);
+    // Too large even so: the mipmap builder scales the image down to what OpenGL takes.
+    if (!stored) stored = backgroundMipmapped = BuildMipmaps(4, imageWidth, imageHeight, pixels);
+    if (!stored) {
+        // An empty texture would draw as a plain quad, so none is kept. Deleting it also unbinds
+        // it from the unit.
+        glDeleteTextures(1, &backgroundTexture);
+        backgroundTexture = 0;
+        units[0].name = 0;
+    }
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    return 1;
+    return stored ? 1 : 0;
 }
 
 // Takes the first active fog effect of mode 0 and ignores the rest, then brings GL_FOG, fogOn and
